When a lock test gets an exit status it did not expect, the failure often does not show what the run said on standard error. One test throws those words away, and another lets them go by uncaptured. Each unexpected status should come with the run's own words beside it. The tests also repeat the same board set-up and run steps, which should stand in one place. Finally, no test looks at the plainest case: a board without a lock file should get one of mode 0600, and the next run should go on using that same file.

The lock tests all have the same frame. Each makes a TempBoard, writes callers.log from Log() and tallo.dat from kHeader, makes a FixedClock dated 01-05-1989 and calls testing::RunOnBoard. Most of them wrap that call in CaptureStderr and GetCapturedStderr. The frame is written out six times, and the copies have drifted apart in how they treat what the run says on standard error.

The drift does harm in WithoutAnExchangeTheLockFileStandsAsItIs. That test captures standard error and then calls GetCapturedStderr without keeping the result. The run may end with 75 for several reasons, and it may also fail with some other number. When the status check fails there, the one line that says why is gone, and the reader has two integers to go on.

ALockFileOthersMayOpenIsReplacedEvenWhileSomeoneHoldsIt has the opposite fault, because it captures nothing. The run's words go straight to the test binary's standard error, apart from the failed check and its SCOPED_TRACE. With five modes and holds in the loop, matching a stray line to its case is guesswork.

ALockFileHeldByAnotherRunIsErrorSeventyFive keeps the words in err, but it streams them only into the later check on the message. The cases that expect status 0, tallo.dat and callers.log, leave the loop body at the continue before reaching that check. If locking callers.log ever stopped a run, the test would report the wrong status and drop the explanation it already holds.

Take a concrete input: the no-exchange test with held true, where the check expects 75. Suppose the run came back with 64 instead. Under the present lines the failure shows 64 against 75 and the trace for held, and the captured text is discarded. Under the new lines the same failure prints run.err after the two numbers, so the words of the refusal stand beside the status they explain.

The remedy is to make the run a single step that returns both things at once. A small struct, RunResult, holds the status and the captured text, and RunOnce builds the clock, captures, runs and returns it. A test then has no way to obtain the status without also having the words. Adding a stream of err to each existing check would fix today's cases, but it would leave six copies free to drift again.

The order inside RunOnce matters a little. The status has to be stored before GetCapturedStderr is called, so that the capture covers the whole run. I put it in a named local and then build the result from it. A braced list would evaluate left to right anyway, but the local makes the order plain to someone who does not have that rule in mind.

The set-up becomes NightBoard, a struct derived from TempBoard whose constructor writes the two files. I prefer this to a free function that fills a board, because a board of this type cannot be used before it is filled. It converts to const TempBoard&, so RunOnBoard, the plant functions of the refusal test and the AnotherRunFirst constructor take it as they are. TempBoard has no virtual members, but these boards live on the stack under their own type, so destruction is in order.

I leave the lines that write tallo.lck and change its mode inside the tests that need them. Which mode the lock file has, and who holds it, is what those tests are about, so it should be read where it is checked. Their ASSERT_EQ on chmod also ends the test body on failure, which it would not do from inside a helper function.

The remaining gap is in coverage. The contract in driver/run_lock.h says that a missing lock file is made with mode 0600, and that one which group or others may open is replaced first. The one-owner test does start without a lock file and runs two nights, but it checks only status, standard error, the counts and leftover files. It would pass if the file were made with a wider mode, or if each run swapped it for a new one.

So I add a test for the plain case. It starts from a NightBoard and asserts that tallo.lck is not there. After the first run it expects status 0, the counted tallo.dat, and a lock file whose st_mode is S_IFREG | 0600. After the second run it expects the same inode and the same mode. The inode is the telling value, since a needless replacement would give the name a different file while leaving the mode right.

The counts pin down that both runs really did their work. The first run should leave kCounted, and the second should bring the DEMO.ZIP record to 4, which is the value the one-owner test already expects after two nights. A second run that ended early with status 0 would leave the file as it was after the first, and the comparison would catch it. A final check that NewFilesIn is empty follows the habit of the other tests.

For the status checks I stream run.err, and I do not add new expectations about its text. In the no-exchange test with the lock held, the message is probably the usual one about another program, but the test does not claim so today and I have no need to settle it here. The one-owner test keeps its stricter demand that standard error is empty, and the tests that look for particular words keep looking for the same ones.

Nothing about the runs themselves should differ. FixedClock returns the text it was given, so making one per run in the two-night loop is the same as sharing one. The descriptors held by the tests are still closed only after the run has returned, so the locks last as long as they did. In the first test the status check moves after the close, which is harmless because it compares a value already obtained.

@@ -32,6 +32,48 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// A board with a night's caller log, and a count file yet to count it.
+struct NightBoard final : TempBoard {
+  NightBoard() {
+    Write("callers.log", Log());
+    Write("tallo.dat", kHeader);
+  }
+};
+
+// What a run came to: its exit status, and its words on standard error.
+struct RunResult {
+  int status;
+  std::string err;
+};
+
+// One run on the board, on the date of the records above.
+RunResult RunOnce(FileSystem& fs, const TempBoard& board) {
+  FixedClock clock("01-05-1989");
+  ::testing::internal::CaptureStderr();
+  const int status = testing::RunOnBoard(fs, board, clock);
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// A board without a lock file gets one of mode 0600, and the next run takes
+// its lock on that same file: there is no cause to replace it.
+TEST(RunLock, AMissingLockFileIsMadePrivateAndServesTheNextRun) {
+  NightBoard board;
+  ASSERT_FALSE(board.Exists("tallo.lck"));
+  const RunResult first = RunOnce(PosixFileSystem(), board);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(board.Read("tallo.dat"), kCounted);
+  const struct stat made = StatOf(board.Path("tallo.lck"));
+  EXPECT_EQ(made.st_mode, S_IFREG | 0600);
+
+  const RunResult second = RunOnce(PosixFileSystem(), board);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(board.Read("tallo.dat"), kHeader + CountRecordBytes(4, "DEMO.ZIP", "01-05-1989"));
+  const struct stat kept = StatOf(board.Path("tallo.lck"));
+  EXPECT_EQ(kept.st_ino, made.st_ino);
+  EXPECT_EQ(kept.st_mode, made.st_mode);
+  EXPECT_EQ(testing::NewFilesIn(board.dir()), std::vector<std::string>{});
 }
 
 // The lock file held is another run at work: 75, nothing changed. A lock on
@@ -43,23 +85,19 @@
   } cases[] = {{"tallo.lck", 75}, {"TALLO.LCK", 75}, {"tallo.dat", 0}, {"callers.log", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
-    TempBoard board;
-    board.Write("callers.log", Log());
-    board.Write("tallo.dat", kHeader);
+    NightBoard board;
     int fd = ::open(board.Path(c.held).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    FixedClock clock("01-05-1989");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(testing::RunOnBoard(PosixFileSystem(), board, clock), c.status);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const RunResult run = RunOnce(PosixFileSystem(), board);
     ::close(fd);
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(board.Exists("Tallo.txt"), c.status == 0);
     EXPECT_FALSE(board.Exists("dnld.log"));
     if (c.status == 0) continue;
-    EXPECT_NE(err.find(std::string("tallo: ") + c.held + ": held by another program"),
+    EXPECT_NE(run.err.find(std::string("tallo: ") + c.held + ": held by another program"),
               std::string::npos)
-        << err;
+        << run.err;
     EXPECT_EQ(board.Read("tallo.dat"), kHeader);
     EXPECT_FALSE(board.Exists("tallo.lck") && board.Exists("TALLO.LCK"));
   }
@@ -74,9 +112,7 @@
   } cases[] = {{0644, 0}, {0644, LOCK_SH}, {0640, LOCK_EX}, {0604, LOCK_EX}, {0620, LOCK_SH}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " held " + std::to_string(c.held));
-    TempBoard board;
-    board.Write("callers.log", Log());
-    board.Write("tallo.dat", kHeader);
+    NightBoard board;
     board.Write("tallo.lck", "");
     ASSERT_EQ(::chmod(board.Path("tallo.lck").c_str(), c.mode), 0);
     int fd = ::open(board.Path("tallo.lck").c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,9 +121,9 @@
       ASSERT_EQ(::flock(fd, c.held), 0);
     }
     const struct stat old = StatOf(board.Path("tallo.lck"));
-    FixedClock clock("01-05-1989");
-    EXPECT_EQ(testing::RunOnBoard(PosixFileSystem(), board, clock), 0);
+    const RunResult run = RunOnce(PosixFileSystem(), board);
     ::close(fd);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(board.Read("tallo.dat"), kCounted);
     const struct stat now = StatOf(board.Path("tallo.lck"));
     EXPECT_NE(now.st_ino, old.st_ino);
@@ -115,17 +151,14 @@
     const TempBoard& board;
     int held = -1;
   };
-  TempBoard board;
-  board.Write("callers.log", Log());
-  board.Write("tallo.dat", kHeader);
+  NightBoard board;
   board.Write("tallo.lck", "");
   ASSERT_EQ(::chmod(board.Path("tallo.lck").c_str(), 0644), 0);
   AnotherRunFirst fs(PosixFileSystem(), board);
-  FixedClock clock("01-05-1989");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(testing::RunOnBoard(fs, board, clock), 75);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("tallo: tallo.lck: held by another program"), std::string::npos) << err;
+  const RunResult run = RunOnce(fs, board);
+  EXPECT_EQ(run.status, 75) << run.err;
+  EXPECT_NE(run.err.find("tallo: tallo.lck: held by another program"), std::string::npos)
+      << run.err;
   ASSERT_GE(fs.held, 0);
   struct stat theirs;
   ASSERT_EQ(::fstat(fs.held, &theirs), 0);
@@ -144,9 +177,7 @@
   };
   for (bool held : {false, true}) {
     SCOPED_TRACE(held);
-    TempBoard board;
-    board.Write("callers.log", Log());
-    board.Write("tallo.dat", kHeader);
+    NightBoard board;
     board.Write("tallo.lck", "");
     ASSERT_EQ(::chmod(board.Path("tallo.lck").c_str(), 0644), 0);
     const struct stat old = StatOf(board.Path("tallo.lck"));
@@ -156,11 +187,9 @@
       ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     }
     NoExchange fs(PosixFileSystem());
-    FixedClock clock("01-05-1989");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(testing::RunOnBoard(fs, board, clock), held ? 75 : 0);
-    ::testing::internal::GetCapturedStderr();
+    const RunResult run = RunOnce(fs, board);
     ::close(fd);
+    EXPECT_EQ(run.status, held ? 75 : 0) << run.err;
     EXPECT_EQ(board.Read("tallo.dat"), held ? kHeader : kCounted);
     const struct stat now = StatOf(board.Path("tallo.lck"));
     EXPECT_EQ(now.st_ino, old.st_ino);
@@ -186,17 +215,13 @@
       return Owned(FaultFileSystem::StatusAt(dir, name, status), status);
     }
   };
-  TempBoard board;
-  board.Write("callers.log", Log());
-  board.Write("tallo.dat", kHeader);
+  NightBoard board;
   OneOwner fs(PosixFileSystem());
-  FixedClock clock("01-05-1989");
   for (int night = 1; night <= 2; ++night) {
     SCOPED_TRACE(night);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(testing::RunOnBoard(fs, board, clock), 0);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "");
+    const RunResult run = RunOnce(fs, board);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
   }
   EXPECT_EQ(board.Read("tallo.dat"), kHeader + CountRecordBytes(4, "DEMO.ZIP", "01-05-1989"));
   EXPECT_EQ(testing::NewFilesIn(board.dir()), std::vector<std::string>{});
@@ -229,15 +254,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempBoard board;
-    board.Write("callers.log", Log());
-    board.Write("tallo.dat", kHeader);
+    NightBoard board;
     c.plant(board);
-    FixedClock clock("01-05-1989");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(testing::RunOnBoard(PosixFileSystem(), board, clock), 64);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.words), std::string::npos) << err;
+    const RunResult run = RunOnce(PosixFileSystem(), board);
+    EXPECT_EQ(run.status, 64) << run.err;
+    EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
     EXPECT_EQ(board.Read("tallo.dat"), kHeader);
     EXPECT_FALSE(board.Exists("Tallo.txt"));
     EXPECT_FALSE(board.Exists("gone"));
